The first Save of the bus-monitor recording benchmark is always measured in three pairs with its anchor. For a large recording I want more pairs, so that one slow disk sample moves the median less, and for a quick look one pair is enough; today either means editing the source. Please add a --pairs=N argument, with three pairs remaining the default. A value that is not a whole number of at least 1 should end the program with a message before anything is recorded. The progress lines and the benchmark's counters should also state how many pairs were asked for.

The number of pairs is the compile-time constant FirstSavePairs, set to 3. The loop in Save runs n from 0 up to it, and each pass makes one FirstSavePair from a Save and its anchor. Nothing on the command line reaches that number, because takeSizes recognises only arguments that begin with --telegrams= and keeps every other argument in argv. So the size of a run can be chosen, but how often its noisiest figure is sampled cannot.

That matters because the counters of the first Save are medians over the pairs, and these are disk timings. With three samples, two slow ones are enough to put the median on a slow value. With five it takes three. On the other hand, each pair calls freshRecording twice, once for the Save and once for the anchor, so three pairs mean six recordings. Someone who only wants to see whether a change has a gross effect on a large recording would gladly do with two recordings.

The constant has a second use that I have to respect. The order within a pair comes from (FirstSavePairs - n) % 2 == 0, and the comment above the constant says why: the last pair must end with a Save, since the next Save and the other benchmarks go on with that recording. The expression counts from the end, so it keeps this promise for any positive number of pairs. In the last pass the difference is 1, saveFirst is false, and the anchor runs before the Save.

With the default of 3, the differences for n = 0, 1 and 2 are 3, 2 and 1, so the orders are anchor first, Save first, anchor first, both under the present lines and under the new ones. With --pairs=2 the differences are 2 and 1, which gives Save first and then anchor first. With --pairs=1 the only pair runs the anchor and then the Save. I therefore keep the formula as it is and only replace the constant in it by a variable.

Zero is the value that breaks the promise. The loop would not run at all, no recording would be made in it, and the code that continues with the last Save's recording would have nothing sound to continue with. A negative number has the same effect. The argument must therefore be checked before any benchmark starts, and the smallest number I accept is 1.

The conversion in takeSizes, size.toInt() without a success flag, is not good enough for this. It turns text that is not a number into 0, which for the pairs is exactly the bad case. For --pairs I pass a bool to toInt and refuse the value when the conversion fails or the result is below 1. Thus --pairs=0, --pairs=-2, --pairs=many and an empty --pairs= all produce the message that names the option and the value given. I leave the conversion of the sizes alone, since the request is about the pairs.

Falling back silently to three for a bad value would be the softer choice, but I decide against it. A run over a large recording is long, and a typing error would only be noticed after the wrong number of pairs had been measured. takeFirstSavePairs therefore throws a std::runtime_error, and main catches it, prints the text on stderr and returns 1. This happens before the QCoreApplication is made and before the loop over the sizes, so nothing has been recorded by then.

The existing code suggests another way: a second loop over argv, a copy of the one in takeSizes with a different prefix. That loop has to compact argv and correct argc, and two copies of such index handling would be easy to get out of step. I prefer to move it into takeValues, which takes the prefix, removes the matching arguments and returns the texts behind them. takeSizes then only splits at the commas and converts. Several --telegrams= arguments still add up in their order, and 2,000 is still the size when there is none.

When --pairs= is given more than once, the last value counts, but each one is checked, so a bad value is refused even if a good one follows. Since takeValues removes the arguments from argv, neither Qt nor the benchmark library gets to see them. That is necessary, because the library probably rejects arguments that it does not know.

A selectable number also has to be readable in the output. The counter first_pairs_compared says how many pairs copied the same size, and today a reader can take the total of 3 for granted. With a free total, a value of 3 could mean all of three or three of five. I add a first_pairs counter beside it, taken from figure.firstSaves.size(). The progress line on stderr changes from "Pair 2, its anchor:" to "Pair 2 of 5, its anchor:" in a run with five pairs, which helps when each recording takes long. Anything that reads these progress lines by their exact text would notice, but I expect only people to read them.

An even number of pairs has no single middle sample. The median should then be the mean of the two middle ones; I believe the existing spread calculation does that already, but it still has to be checked before I rely on it for --pairs=2. An odd number gives one order one more turn than the other, which is already so with three.

To pin the behaviour down, a short run without --pairs should report first_pairs as 3, and one with --pairs=1 should report 1 and still complete the Save benchmark with its next save. A run with --pairs=2 should show the Save before its anchor in pair 1 and after it in pair 2. A run with --pairs=0 should return 1 without printing any line about a pair. The comment at the top of the program needs the new argument too, since its text refers to the constant by name.

@@ -1,7 +1,7 @@
 // A long bus-monitor recording: N group telegrams (50 destinations) recorded through the model with
 // the filter properties stored, as the page records them (about 4.5 KB a telegram in the file). Each
 // operation is measured beside its anchor in the same run, and the ratio is a counter:
-// - Save: the first save, straight after the recording as a user meets it, in FirstSavePairs pairs
+// - Save: the first save, straight after the recording as a user meets it, in pairs (--pairs=N)
 //   with its anchor, the orders alternating, each of the two on a recording of its own of the same
 //   telegrams. Before each recording the earlier one (its store file, its list and every copy of its
 //   steps) is deleted and the whole system synced (not timed), so that every sample meets the disk
@@ -38,6 +38,10 @@
 //
 // Sizes: --telegrams=100000,1000000 runs each by hand (Release build; a recording of 1,000,000
 // takes about 4.6 GB, four files of it at once). Without it, 2,000: the short pass of the test run.
+//
+// Pairs: --pairs=5 measures the first save of each size in five pairs with its anchor: more pairs for
+// a median that a slow sample moves less, one for a quick look. Each pair makes two recordings.
+// Without --pairs, 3. A value that is no whole number of at least 1 ends the program before any run.
 #include "filter/FilterExpression.h"
 #include "qcl/busmonitor/support/IntakeWaiting.h"
 #include "support/busmon/BusmonPackets.h"
@@ -443,9 +447,11 @@
     double ratioAfterWait() const { return saveAfterWait() / anchor; }
 };
 
-// The first Save's pairs: the orders alternate, and the last pair ends with a Save, whose recording
-// the next Save and the other benchmarks go on with.
-constexpr int FirstSavePairs = 3;
+// The number of the first Save's pairs (--pairs), at least 1: the orders alternate, and whatever the
+// number, the last pair ends with a Save, whose recording the next Save and the other benchmarks go
+// on with.
+constexpr int DefaultFirstSavePairs = 3;
+int firstSavePairs = DefaultFirstSavePairs;
 
 // The figures of the runs for the summary, by size.
 struct Figures {
@@ -540,11 +546,12 @@
     measured(state, [&](int telegrams, Figures& figure) {
         for (auto _ : state) {
             figure.firstSaves.clear();
-            for (int n = 0; n < FirstSavePairs; ++n) {
+            for (int n = 0; n < firstSavePairs; ++n) {
                 FirstSavePair pair;
-                pair.saveFirst = (FirstSavePairs - n) % 2 == 0;
+                pair.saveFirst = (firstSavePairs - n) % 2 == 0;
                 for (const bool save : {pair.saveFirst, !pair.saveFirst}) {
-                    fmt::print(stderr, "Pair {}, {}:\n", n + 1, save ? "the first Save" : "its anchor");
+                    fmt::print(stderr, "Pair {} of {}, {}:\n", n + 1, firstSavePairs,
+                               save ? "the first Save" : "its anchor");
                     Recording& r = freshRecording(telegrams);
                     if (save)
                         measureFirstSave(r, pair);
@@ -567,6 +574,7 @@
         state.counters["first_save_after_wait_s"] = figure.ofPairs(&FirstSavePair::saveAfterWait).median;
         state.counters["first_anchor_s"] = figure.ofPairs(&FirstSavePair::anchor).median;
         state.counters["first_anchor_store_wait_s"] = figure.ofPairs(&FirstSavePair::anchorStoreWait).median;
+        state.counters["first_pairs"] = static_cast<double>(figure.firstSaves.size());
         state.counters["first_pairs_compared"] = static_cast<double>(figure.comparedPairs());
         if (figure.comparedPairs() > 0) {
             state.counters["first_save_vs_anchor"] = figure.ofPairs(&FirstSavePair::ratio, true).median;
@@ -735,29 +743,59 @@
     printQuerySummary();
 }
 
+// The arguments that begin with the flag ("--name=") taken out of the arguments: what follows the
+// flag in each, in their order.
+std::vector<QString> takeValues(int& argc, char** argv, const char* flag)
+{
+    std::vector<QString> values;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
+            values.push_back(QString::fromLatin1(argv[i] + std::strlen(flag)));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return values;
+}
+
 // --telegrams=a,b,... taken out of the arguments; 2,000 without it.
 std::vector<int> takeSizes(int& argc, char** argv)
 {
     std::vector<int> sizes;
-    const char* const flag = "--telegrams=";
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) {
-            argv[kept++] = argv[i];
-            continue;
-        }
-        for (const QString& size : QString::fromLatin1(argv[i] + std::strlen(flag)).split(QLatin1Char(',')))
+    for (const QString& list : takeValues(argc, argv, "--telegrams="))
+        for (const QString& size : list.split(QLatin1Char(',')))
             sizes.push_back(size.toInt());
-    }
-    argc = kept;
     return sizes.empty() ? std::vector<int>{2000} : sizes;
 }
 
+// --pairs=N taken out of the arguments, the last one if there are more; DefaultFirstSavePairs
+// without it. Throws for a value that is no whole number of at least 1: the benchmarks after the
+// first Save need the recording of its last pair.
+int takeFirstSavePairs(int& argc, char** argv)
+{
+    int pairs = DefaultFirstSavePairs;
+    for (const QString& value : takeValues(argc, argv, "--pairs=")) {
+        bool isNumber = false;
+        pairs = value.toInt(&isNumber);
+        if (!isNumber || pairs < 1)
+            throw std::runtime_error("--pairs takes a whole number of at least 1, not \"" + value.toStdString() +
+                                     "\"");
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<int> sizes = takeSizes(argc, argv);
+    try {
+        firstSavePairs = takeFirstSavePairs(argc, argv);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "{}\n", e.what());
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     StatementTrace::instance().setWatchedThread();
     for (const int size : sizes) {
